Let the user remove a note from the annotation dialog's list. Today a misspelt or outdated note stays until enough newer notes push it out, and meanwhile it takes up a place and is stored again. Pressing Delete in the open drop-down list should remove the highlighted note, one note per key press, and leave the text in the box as it is. The highlight should stay in place for the next removal, and the list should close once it is empty. OK should keep the removals, even with a blank text, while Cancel should bring the notes back. A tooltip should mention the key.

The constructor fills the combo box from the stored notes, and `Notes()` reads the box back item by item. Nothing I see between those two points lets the user take a note out. The combo box does not give the Delete key a meaning in its open list, so pressing it there changes nothing. A note leaves only when the list is full and a new one arrives, because `RecentItems` then drops the oldest.

Take the stored notes "rent", "fodo" and "gas", where the middle one is a slip. At present `Notes()` returns all three whatever the user presses in the open list, and the store code takes its list from `Notes()` too, so the slip probably comes back at the next start. With the new handling, Delete on "fodo" leaves "rent" and "gas" in the box. `Notes()` then returns those two, and the store code needs no change.

The key has to be caught where it arrives. While the list is open, the keyboard focus is on the combo box's view and not on the line edit, so I put an event filter on `m_box->view()`. The line edit keeps its own Delete, which erases a character. That split matters, because a shortcut on the whole dialog would take the key away from ordinary typing.

The filter is a small `QObject` subclass, `NoteListKeys`, in an anonymous namespace. Overriding `eventFilter` in `TNoteForm` itself would need a new declaration in its header, and the behaviour is private to this one dialog anyway. The class has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the combo box and is deleted with it. I also considered a separate button for removal, but it would widen a dialog of fixed size and could only act on the text in the box, not on the highlighted row.

Cancel needs a decision. If a removal were final at once, a slip of the finger could not be undone, and Cancel would no longer mean what it says. So the first removal keeps a copy of the list as it was, and the `rejected` signal puts that copy back. Escape and the title bar's close button also go through `reject()`, so they restore the notes too. When nothing was removed there is no copy, and `restoreNotes` returns without touching the box.

OK with a blank text is the awkward case, because it also ends in `reject()`. A user who opens the dialog only to tidy the list types nothing and presses OK, and that should not undo the work. `OKButtonClick` therefore discards the copy before it looks at the text. The `rejected` signal that follows then finds nothing to restore. The dialog still rejects as before, so the window should have no reason to write a line on the tape.

The copy has to live somewhere that both the filter and `OKButtonClick` can reach. A member would be the obvious place, but that again means changing the class declaration. A dynamic property on the combo box does the job with little code: an invalid `QVariant` means that no removal is pending, and setting an invalid value removes the property. The name is a single constant, `kNotesBefore`, so the places that use it cannot drift apart.

The text in the box needs care. An editable `QComboBox` selects the first item when items are added to an empty list, and `clear()` empties the line edit. If the user has typed "wat" and then tidies the list, "wat" must still be there afterwards. `setNotes` therefore saves `currentText()`, refills the list, deselects with `setCurrentIndex(-1)` and restores the text. Both the removal and the restoring go through this function, so they treat the text alike.

One consequence is deliberate. If the box already shows "gas" and the user removes "gas" from the list, the text stays. Pressing OK then treats it as a new note, and it should go back to the top of the list. I prefer that to clearing the field, because the text is what the user is about to write and the list is only a memory of earlier ones.

After a removal the highlight has to be set again, since refilling the list loses it. It goes to the same row, or to the last row if the removed note was the last. With "rent", "fodo" and "gas", removing row 1 highlights "gas" at row 1, and removing "gas" next highlights "rent" at row 0. When the last note goes, the popup closes, because an empty list has nothing left to act on. Auto-repeated key presses are swallowed without effect, so holding Delete a little too long costs one note and not the whole list. With no row highlighted, `currentIndex().row()` is -1 and the key does nothing.

A hidden key helps nobody, so the box gets a tooltip that names it. The view gets an accessible name and the same hint as its accessible description, which gives a screen reader something to announce when the list opens. `Notes()` now calls the shared `listedNotes`, because the filter needs the same list without access to the form. Its result is still every item in order.

A test can send a Delete key press to `ComboBox()->view()` after setting the view's current index. It should pin down that the highlighted note disappears from `Notes()`, that typed text survives, and that `reject()` brings back the original order. It should also check that a blank `OKButtonClick()` keeps the removal, and that a later `reject()` does not revive notes removed before an earlier OK. An auto-repeated press and the removal of the only note are worth a case each.

@@ -3,13 +3,89 @@
 #include "calculator/RecentItems.h"
 #include "desktop/Placement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quantrel::gui {
+
+namespace {
+
+/// The box's property with the list as it was before the first removal; unset while
+/// there is no removal for Cancel to take back.
+constexpr char kNotesBefore[] = "notesBefore";
+
+QStringList listedNotes(const QComboBox* box) {
+    QStringList notes;
+    for (int i = 0; i < box->count(); ++i)
+        notes << box->itemText(i);
+    return notes;
+}
+
+/// Refills the list with `notes`; the text in the box stays as it is.
+void setNotes(QComboBox* box, const QStringList& notes) {
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(notes);
+    // The box selects the first item by itself and takes over its text.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+/// Removes the note at `row` and highlights the one that takes its place.
+void removeNote(QComboBox* box, int row) {
+    QStringList notes = listedNotes(box);
+    if (!box->property(kNotesBefore).isValid())
+        box->setProperty(kNotesBefore, notes);
+    notes.removeAt(row);
+    setNotes(box, notes);
+    if (notes.isEmpty()) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+/// Puts the removed notes back, if there are any.
+void restoreNotes(QComboBox* box) {
+    const QVariant before = box->property(kNotesBefore);
+    if (!before.isValid())
+        return;
+    setNotes(box, before.toStringList());
+    box->setProperty(kNotesBefore, QVariant());
+}
+
+/// Watches the open list: Delete removes the highlighted note, one for each press.
+class NoteListKeys : public QObject {
+public:
+    explicit NoteListKeys(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                const int row = m_box->view()->currentIndex().row();
+                if (row >= 0 && !key->isAutoRepeat())
+                    removeNote(m_box, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 TNoteForm::TNoteForm(const QStringList& stored, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NoteForm"));
@@ -27,6 +103,11 @@
     for (const QString& note : stored)
         if (!note.isEmpty() && m_box->count() < kMaxNotes)
             m_box->addItem(note);
+    const QString hint = QStringLiteral("Delete removes the highlighted note from the open list");
+    m_box->setToolTip(hint);
+    m_box->view()->setAccessibleName(QStringLiteral("Notes"));
+    m_box->view()->setAccessibleDescription(hint);
+    m_box->view()->installEventFilter(new NoteListKeys(m_box));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -35,6 +116,8 @@
     cancel->setObjectName(QStringLiteral("CanButton"));
     connect(m_ok, &QPushButton::clicked, this, &TNoteForm::OKButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the title bar's close button all end here.
+    connect(this, &QDialog::rejected, this, [this] { restoreNotes(m_box); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,13 +155,12 @@
 }
 
 QStringList TNoteForm::Notes() const {
-    QStringList notes;
-    for (int i = 0; i < m_box->count(); ++i)
-        notes << m_box->itemText(i);
-    return notes;
+    return listedNotes(m_box);
 }
 
 void TNoteForm::OKButtonClick() {
+    // OK keeps the removals, also when a blank text makes it reject below.
+    m_box->setProperty(kNotesBefore, QVariant());
     const QString typed = m_box->currentText();
     const QString note = typed.trimmed();
     if (note.isEmpty()) {
